When the deskew benchmark runs without picture files, it measures one rendered page turned by 7 degrees. It prints the measured skew but never compares it with the turn the page was drawn with. One angle and one layout say little about how speed and accuracy hold up elsewhere.

The run without files should cover several rendered layouts and turns, including a level page, a counter-clockwise turn and a steep one. For pages with a found region it should show how far the result is off, and it should end with the worst figures. Output for picture files should stay the same.

Without arguments, main makes a single benchPage call on the image from renderedPage and then returns 0. That image is always the same: a two-column page with a picture, in 40 pixel type, turned by 7.0 degrees on a 4000x3000 desk. The ratio to the adaptive threshold is therefore known for one layout at one angle, and a change that slows down level or steep pages would not show.

The second gap is accuracy. benchPage prints the skew in radians and degrees, but the drawn turn appears only as text in the label that main passes. The comment in renderedPage even warns that the 7.0 there and the 7 in the label must be changed together. The program knows the right answer and leaves the subtraction to the reader.

I want one description per rendered page that holds its layout, its text style and its turn. The picture, the label and the expected angle can then all come from the same value, and the warning about keeping two numbers in step is no longer needed. A small table of RenderedCase entries does this, and another case costs one more line.

The first entry keeps the present page exactly: the same style, paper size, desk colour and 7.0 degrees, so its timings remain comparable with what people measure today. The others are a level one-column page, a two-column page in 28 pixel type at -12 degrees, and a one-column page with a picture at 30 degrees. A 1700x2200 paper turned by 30 degrees is about 2572 pixels wide and 2755 high, so it still fits on the canvas without losing a corner. The skew angle is folded into plus or minus 45 degrees, so I keep every turn well inside that range. Otherwise a correct measurement could look like a huge error.

The comparison needs figures that benchPage currently only prints. I could pass the expected turn into benchPage, but then the function would need a way to say that a picture file has no known turn, and the file path would carry a parameter it has no use for. Returning a PageResult is simpler. The loop over picture files can ignore the return value, and the lines benchPage prints stay as they are, including the skew line, which now takes its degrees from skewDeg, computed by the same expression.

The sign needs care. placeOnDesk turns the paper clockwise by a positive number of degrees, while rotateBySkew takes a positive angle as counter-clockwise. The skew is the correction for the turn, so a page drawn at 7 degrees should be measured at about +7, and the error is the measured value minus the drawn one. detectTextSkew documents its angle only as radians, so this sign is inferred, probably correctly. A mistake would be obvious at once, because the first page would report an error near 14 degrees.

The skew error judges only the measurement, not the page that deskewImage returns. For that I use textLineAngle from the test page header, which finds the angle at which the text baselines line up best and does not depend on the code under test. It searches 3 degrees to either side in steps of 0.1, so one decimal is the right precision to print. If a page comes back far from level, the figure says only that something is wrong, not by how much. It runs after benchPage has returned, so it stays out of the timings.

Take the 7 degree page and suppose detectTextSkew returns 0 with an angle of 0.1239. Today the output says 0.1239 rad and 7.10 deg, and the reader has to recall the 7 in the label. With the new code the same line appears, followed by one that says the page was drawn at 7.00 deg with a skew error of +0.10 deg. If the -12 degree page measures -0.2059 rad, which prints as -11.80 deg, its error is +0.20 deg. Of these two pages, the second sets the largest error in the summary, because the comparison uses absolute values.

A page can also have no region, in which case rc is not 0 and the page comes back unturned. The angle may have been written before a later check rejected the page, so skewDeg must not be trusted then. Such a page gets no error line, but its ratio still counts towards the highest ratio, because the time was spent all the same. The summary gives the number of found pages next to the total, so a miss cannot hide behind good figures from the rest. If no page is found at all, the largest error is left out, since 0.00 would read as a perfect run.

I leave the exit code alone. The comment above the ratio output says that the goal is only shown and that missing it does not change the exit code, and the same policy suits accuracy in a benchmark. Pass or fail limits for the angle belong in the skew tests, which can use the same rendered pages.

What a user notices is limited to the run without files. It takes longer, because four pages are rendered and timed instead of one. The label of the first page gains its layout after the familiar wording, found pages get one extra line, and a summary closes the output. The opening comment of the program has to say this too, since it still promises a single rendered page.

There is little here for an automated test to pin down, as the times depend on the machine. A manual run without arguments should show four pages with labels at 7, 0, -12 and 30 degrees, and errors that stay small on both sides of zero. A run with one picture file should print the same kinds of lines as before, with no error line and no summary.

@@ -1,7 +1,9 @@
 // bench_deskew [picture files...]
 // Prints, per page, the measured skew, the page region and the time of
 // deskewImage, and its ratio to one adaptive threshold of the same image timed
-// in the same run. Without files a 4000x3000 page is rendered.
+// in the same run. Without files a few 4000x3000 pages are rendered, each turned
+// by a known angle; the error against that angle and the worst figures of the
+// run are printed as well.
 
 #include <algorithm>
 #include <chrono>
@@ -35,16 +37,41 @@
     return times[times.size() / 2];
 }
 
-QImage renderedPage()
+// One page of the run without files. Picture, label and expected skew all come from here.
+struct RenderedCase {
+    const char* layout;
+    deskewtest::PageStyle style;
+    double degrees;  // clockwise on screen
+};
+
+// The turns stay well inside +-45 degrees, the range the skew angle is folded into, and small
+// enough for the whole paper to fit on the desk.
+const RenderedCase renderedCases[] = {
+    {"two columns and a picture", {"Liberation Serif", 40, false, 2, true}, 7.0},
+    {"one column", {"Liberation Serif", 40, false, 1, false}, 0.0},
+    {"two columns of small print", {"Liberation Serif", 28, false, 2, false}, -12.0},
+    {"one column and a picture", {"Liberation Serif", 40, false, 1, true}, 30.0},
+};
+
+QImage renderedPage(const RenderedCase& c)
 {
-    using namespace deskewtest;
-    const PageStyle style = {"Liberation Serif", 40, false, 2, true};
-    const QImage paper = renderPaper(QSize(1700, 2200), style);
-    // The turn of 7.0 is repeated in the label that main prints, so change both together.
-    return placeOnDesk(paper, QSize(4000, 3000), QColor(70, 72, 75), 7.0);
+    const QImage paper = deskewtest::renderPaper(QSize(1700, 2200), c.style);
+    return deskewtest::placeOnDesk(paper, QSize(4000, 3000), QColor(70, 72, 75), c.degrees);
 }
 
-void benchPage(const QString& name, const QImage& image)
+QString renderedName(const RenderedCase& c)
+{
+    return QStringLiteral("rendered page at %1 deg on a desk, %2").arg(c.degrees).arg(QString::fromLatin1(c.layout));
+}
+
+struct PageResult {
+    bool found;
+    double skewDeg;  // to be used only when found
+    double ratio;
+    QImage straight;
+};
+
+PageResult benchPage(const QString& name, const QImage& image)
 {
     // Converted once, outside the timings, so both measurements start from the same pixels and
     // neither includes the conversion.
@@ -55,6 +82,7 @@
     // A separate, untimed run that supplies the figures printed below. Angle, corners and cut are
     // printed only when it returns 0.
     const int rc = deskew::detectTextSkew(deskew::qImageToMat(page888), &angle, corners, &rect);
+    const double skewDeg = double(angle) * 180.0 / M_PI;
 
     QImage straight;
     const double deskewMs = timeMs([&] {
@@ -75,7 +103,7 @@
         std::printf(
             "  skew %.4f rad (%.2f deg), page corners (%lld,%lld) (%lld,%lld) (%lld,%lld) (%lld,%lld), "
             "cut %d,%d %dx%d\n",
-            double(angle), double(angle) * 180.0 / M_PI, (long long)corners[0].x, (long long)corners[0].y,
+            double(angle), skewDeg, (long long)corners[0].x, (long long)corners[0].y,
             (long long)corners[1].x, (long long)corners[1].y, (long long)corners[2].x, (long long)corners[2].y,
             (long long)corners[3].x, (long long)corners[3].y, rect.x, rect.y, rect.width, rect.height);
     else
@@ -84,6 +112,35 @@
     // it does not change the exit code.
     std::printf("  deskewImage %.1f ms -> %dx%d; adaptive threshold %.1f ms; ratio %.1fx (goal <= 10x)\n", deskewMs,
                 straight.width(), straight.height(), thresholdMs, deskewMs / thresholdMs);
+    return {rc == 0, skewDeg, deskewMs / thresholdMs, straight};
+}
+
+// Measures the rendered pages and sets each found skew against the turn the page was drawn with.
+// Like the ratio goal, the errors are only shown.
+void benchRenderedPages()
+{
+    int pages = 0;
+    int found = 0;
+    double worstError = 0;
+    double worstRatio = 0;
+    for (const RenderedCase& c : renderedCases) {
+        const PageResult result = benchPage(renderedName(c), renderedPage(c));
+        ++pages;
+        worstRatio = std::max(worstRatio, result.ratio);
+        if (!result.found)
+            continue;
+        ++found;
+        // The skew is the counter-clockwise correction of a clockwise turn, so the signs agree.
+        const double error = result.skewDeg - c.degrees;
+        worstError = std::max(worstError, std::fabs(error));
+        std::printf("  drawn at %.2f deg: skew error %+.2f deg, text lines of the result %+.1f deg off level\n",
+                    c.degrees, error, deskewtest::textLineAngle(result.straight));
+    }
+    std::printf("page region found on %d of %d rendered pages; highest ratio %.1fx (goal <= 10x)\n", found, pages,
+                worstRatio);
+    // Without a found page there is no error to give, and 0.00 would read as a perfect run.
+    if (found > 0)
+        std::printf("largest skew error %.2f deg\n", worstError);
 }
 
 }  // namespace
@@ -93,7 +150,7 @@
     // Comes first because drawing text into the rendered page needs a Qt GUI application.
     deskewtest::ensureGuiApp();
     if (argc < 2) {
-        benchPage(QStringLiteral("rendered page at 7 deg on a desk"), renderedPage());
+        benchRenderedPages();
         return 0;
     }
     int failures = 0;
